When a puzzle cannot be opened or shown, the program often leaves no trace of the cause. A puzzle tried quietly at start just fails to appear, a corrupt file gets a message that gives no exact reason, and a puzzle can come back marked as edited with no word on why. Recoveries also end up restored, discarded or left behind without any record. Please have these outcomes written to the application's diagnostic log, with the file concerned and the underlying reason where there is one. What users see and how the commands behave must stay the same.

The code around opening and restoring puzzles handles its failures, but it keeps little of what it learns from them. Several catch blocks turn an exception into a boolean or an edited flag and drop its text. Someone looking into a puzzle that did not open, or that came back marked as edited, has to guess which branch ran.

The clearest case is openAtStart. It catches any std::exception from LoadPuzzle and calls reportError only when tell is true. The main window passes false when it reopens the last puzzle, and a failure there simply returns false. Staying quiet towards the user is deliberate and right, but the reason is lost as well.

openFile has a different problem. For the reasons TooShort and NotAPuzzle it shows "Puzzle not in Quadrel format or is corrupt.", which names no file and does not say which of the two reasons applied. The exception's own text does not reach the user in that case. The same catch block also reloads the previous puzzle from its file, and that step has two hidden outcomes. If the reload succeeds, unsaved changes in memory are replaced by the saved record. If it fails, markEdited is called and the second exception disappears.

showPuzzle and matchesFile form a similar pair. When the windows cannot show a record, the previous puzzle is loaded again and is edited if it was edited before or if it does not match its file. matchesFile answers false both when the bytes differ and when the file cannot be read. The user is told about the showing failure, but not that a second file was unreadable.

The recovery loop matters most for lost work. An orphan may be declined and discarded, left because maybeSave returned false, left because showPuzzle failed, or restored and then discarded. None of these leaves a record, so nobody can tell afterwards whether a recovery file is gone because the user pressed No or because its content was restored.

I use a Qt logging category for this, since the file already rests on Qt and a category can be filtered with Qt's logging rules. More message boxes would be the wrong tool: the quiet start is quiet on purpose, and a second box about the previous puzzle would only confuse someone who has just been told about another file. Raising exceptions further would change what callers get. A log line adds the information without touching any return value.

Failures go out as warnings and the rest as information. A small helper, logFailure, writes the action, the quoted path and the text from errorText, so each failure line has the same shape. It passes ": " as the separator, because the default separator of errorText is two line breaks and would split one entry over several lines. Paths go through displayFileName, which is meant for messages and copes with names that are not valid UTF-8. An empty path, which is what the document has while no puzzle is open, appears as "(no file)" rather than as empty quotes.

Take a file /p/broken.xwd that is ten bytes long, opened while /p/first.xwd has changes the user has just chosen to drop. Today the user sees the plain corrupt message, first.xwd is reloaded from its file, and nothing else is recorded. With the new lines the message and the reload are the same, but the log holds a warning that starts with "cannot open '/p/broken.xwd': " and continues with the exception's text. After it comes the information line "reloading '/p/first.xwd' drops its unsaved changes". If first.xwd has also become read-only, LoadPuzzle refuses it, and the second line is instead a warning starting with "cannot reload '/p/first.xwd': ", which explains the edited mark.

For a recovery, suppose /r/a belongs to /p/first.xwd and the user answers No. At present orphan.discard() runs and the loop moves on in silence. Afterwards the log also reads "recovery '/r/a' of '/p/first.xwd': declined, discarding it". I write that line before discard() rather than after it, so that it does not depend on what discard() does to the orphan's fields. For the same reason the wording announces the removal and does not claim that it succeeded.

Order matters in two other places. In openFile the dropped changes are logged before document_.load, because isEdited() no longer says anything about them once the saved record is in. In showPuzzle it is the other way round: the line that says whether the previous puzzle is marked edited comes after document_.load, so it reports the state the document really has. matchesFile runs while the arguments of that load are evaluated, and only when previousEdited is false, so its warning falls between the two lines of showPuzzle.

The false result of maybeSave needs careful wording. It covers both a cancelled question and a failed save, so the recovery line says only that the open puzzle was neither saved nor given up. I leave the early returns of the loop as they are, and the last recovery line then names the orphan at which it stopped. The comments on tell and on the plain message also need a small correction, since the log now keeps what they describe as unreported or shortened.

A test can install a Qt message handler and call openAtStart with a missing path and tell set to false. It should see false returned, no dialog, and one warning that holds the path. A second test can open a file that is too short and check that the box text is unchanged while the log carries the exception's text. A third can answer No in offerRecovery and expect the declined line. Existing tests should probably pass as they are, because dialogs, return values and document state stay the same; the one thing to check is whether any test setup treats warnings as fatal.

@@ -24,8 +24,10 @@
 #include "special_folders.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 
 #include <cstring>
@@ -33,6 +35,28 @@
 namespace quadrel {
 
 namespace {
+
+// The diagnostic log of this file: puzzles that could not be read or shown, and what became of
+// each recovery. It is for whoever looks into a problem; the user is told through dialogs().
+Q_LOGGING_CATEGORY(lcPuzzleFiles, "quadrel.puzzlefiles")
+
+// The path as the log shows it; the document's path is empty while no puzzle is open.
+QString loggedPath(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("(no file)");
+    return QStringLiteral("'%1'").arg(displayFileName(path));
+}
+
+// One warning: what could not be done, with which file, and the failure's own words.
+void logFailure(const char* action, const QString& path, const std::exception& e) {
+    qCWarning(lcPuzzleFiles).noquote().nospace()
+        << action << ' ' << loggedPath(path) << ": " << errorText(e, QStringLiteral(": "));
+}
+
+void logRecovery(const OrphanedRecovery& orphan, const char* outcome) {
+    qCInfo(lcPuzzleFiles).noquote().nospace()
+        << "recovery " << loggedPath(orphan.file) << " of " << loggedPath(orphan.puzzlePath) << ": " << outcome;
+}
 
 bool hasPuzzleExtension(const QString& path) {
     // Case-insensitive, so "Grid.XWD" passes; a path with no suffix fails.
@@ -55,8 +79,10 @@
     PuzzleRecord stored;
     try {
         readPuzzleFile(path, stored);
-    } catch (const PuzzleFileError&) {
-        // An unreadable file counts as different, so the restored puzzle shows as edited.
+    } catch (const PuzzleFileError& e) {
+        // An unreadable file counts as different, so the restored puzzle shows as edited. The user
+        // hears only of the puzzle that could not be shown, so the log says why.
+        logFailure("cannot compare with", path, e);
         return false;
     }
     // Byte-for-byte comparison of the whole record.
@@ -103,10 +129,13 @@
         context_.showLoadedPuzzle();
         return true;
     } catch (const std::exception& e) {
+        logFailure("cannot show", path, e);
         // Never half shown: the windows go back to the puzzle that was open,
         // edited if it differs from its file (changes the user chose to drop
         // are still on screen, so they are not dropped silently).
         document_.load(previous, previousPath, previousEdited || !matchesFile(previous, previousPath));
+        qCInfo(lcPuzzleFiles).noquote() << "went back to" << loggedPath(previousPath)
+                                        << (document_.isEdited() ? "marked edited" : "not edited");
         reportError(e);
         return false;
     }
@@ -191,6 +220,7 @@
     try {
         LoadPuzzle(path, read);
     } catch (const PuzzleFileError& e) {
+        logFailure("cannot open", path, e);
         // A failed read still reloads the previous puzzle from its file, so the document matches
         // disk as after any other open. If that reload fails too, the record in memory stays and
         // is marked edited.
@@ -200,14 +230,20 @@
             PuzzleRecord saved;
             try {
                 LoadPuzzle(previous, saved);
+                // Asked before load, which makes the document clean.
+                if (document_.isEdited())
+                    qCInfo(lcPuzzleFiles).noquote()
+                        << "reloading" << loggedPath(previous) << "drops its unsaved changes";
                 document_.load(saved, previous);
-            } catch (const PuzzleFileError&) {
+            } catch (const PuzzleFileError& reloadError) {
+                // The message below is about the other file; the log says why this one is edited.
+                logFailure("cannot reload", previous, reloadError);
                 document_.markEdited(); // the record no longer matches its file
             }
         }
         using Reason = PuzzleFileError::Reason;
-        // Too-short and non-puzzle files get one plain message; any other reason shows the error's
-        // own text.
+        // Too-short and non-puzzle files get one plain message, and their exact reason is in the
+        // log; any other reason shows the error's own text.
         if (e.reason() == Reason::TooShort || e.reason() == Reason::NotAPuzzle)
             ShowAttention(QStringLiteral("Puzzle not in Quadrel format or is corrupt."));
         else
@@ -235,8 +271,9 @@
     try {
         LoadPuzzle(path, read);
     } catch (const std::exception& e) {
-        // Any std::exception while reading counts as failure; tell only decides whether it is
-        // reported.
+        // Any std::exception while reading counts as failure and is logged; tell only decides
+        // whether the user is told as well.
+        logFailure("cannot open at start", path, e);
         if (tell)
             reportError(e);
         return false;
@@ -454,21 +491,27 @@
         r.buttons = MessageButton::Yes | MessageButton::No;
         r.defaultButton = MessageButton::Yes;
         if (dialogs().showMessage(r) != MessageButton::Yes) {
+            logRecovery(orphan, "declined, discarding it");
             orphan.discard();
             continue;
         }
         // The puzzle open now may have changes of its own; cancelled, the
         // recovery stays for the next start.
-        if (!maybeSave())
+        if (!maybeSave()) {
+            logRecovery(orphan, "left for the next start, the open puzzle was neither saved nor given up");
             return;
+        }
         // A failed show ends the loop, as a cancelled save question does, leaving this orphan and
         // any later ones for the next start.
-        if (!showPuzzle(orphan.record, orphan.puzzlePath))
+        if (!showPuzzle(orphan.record, orphan.puzzlePath)) {
+            logRecovery(orphan, "left for the next start, its puzzle could not be shown");
             return;
+        }
         // Edited, because the restored changes are not in the puzzle's file.
         document_.markEdited();
         if (keeper)
             keeper->writeNow(); // kept by this process before the old file goes
+        logRecovery(orphan, "restored, discarding it");
         orphan.discard();
     }
 }
